When a conversion of a long text goes wrong, the code page tests print both texts whole, and these can run to hundreds of thousands of bytes. The reader has to search for the first wrong byte by hand. The thread test has the opposite fault: it reports how many conversions failed, but not what came back. A failure in the tests over long texts, ASCII stretches and the joined double-byte pairs should name the place of the first difference and show the bytes near it. The thread test should do so for one wrong result per thread. What passes or fails must stay the same.

The comparisons of long texts here use `EXPECT_EQ` on two `std::string` values. When such a check fails, googletest prints both operands in full. That suits a value of a few bytes, but in `LongTextConvertsWhole` the expected text is 700000 bytes long, so one failure there writes two texts of about that size. The message contains the answer, but it does not point to it.

What a maintainer needs from such a failure is small: the offset of the first byte that differs, the bytes just before it, and the two lengths. A conversion that slips usually damages everything after the slip, so later differences are mostly consequences. The comment in the stretches test says as much, since it notes that an offset that slips at one join spoils everything behind it. The first difference is therefore the one worth showing.

`ConversionsAgreeAcrossThreads` has the opposite weakness. Each worker compares its round trip with `local` and only increments `failures[t]`. A failure then says that thread 2 had, for example, 17 bad conversions, and the bad text itself is gone. If the fault depends on timing, a second run may not show it again, so the first run has to keep the evidence.

I want one helper for all of these checks. `same_bytes` takes the actual and the expected text and returns a `testing::AssertionResult`, which `EXPECT_TRUE` already knows how to print. It starts with the same `==` comparison on `std::string` that `EXPECT_EQ` makes, so a check passes or fails exactly as before. Only after a mismatch does it walk both texts to the first differing byte.

I consider appending a message to the existing `EXPECT_EQ` calls instead. That would add the offset, but the full dump of both texts would still come before it, and the dump is the main problem. A loop in each test that compares byte by byte would avoid the dump, but it would repeat the same code in several tests and could produce one failure per byte. An `AssertionResult` gives one failure per comparison with text that I control.

The bytes have to be shown in hex. Local text is code page 936, which a UTF-8 terminal cannot display properly, and the ASCII stretches probably contain control characters as well. `bytes_around` prints up to eight bytes on either side of the offset and puts the byte at the offset in brackets. Eight bytes cover at least two whole characters in either encoding, which should be enough to recognise where in the text the fault lies. An ellipsis marks a side where bytes are left out.

One text can also be a prefix of the other. In that case the loop in `same_bytes` stops at the length of the shorter text, and that offset is one past its last byte. `bytes_around` must not read a byte there, so it limits its range to `text.size()` and prints `[end]` in the place of the missing byte. Because the offset never exceeds either length, `begin` never lies past the end of the text. For offsets of eight or less, `begin` is 0, which also keeps the unsigned subtraction from wrapping round.

Two examples show the format. For the actual text `a` D6 D0 against the expected text `a` D6 D1, the report is "first difference at byte 2", followed by "actual, 3 bytes: 61 D6 [D0]" and "expected, 3 bytes: 61 D6 [D1]". For `ab` against `abc`, the offset is again 2, but the actual side ends in `[end]` and the expected side in `[63]`. The second form tells a lost tail from a wrong byte at a glance.

In `LongTextConvertsWhole`, suppose `local_to_utf8` lost the last byte of the text. Today the failure prints a text of 699999 bytes and one of 700000 bytes, and the reader has to find out that they differ only at the very end. With `same_bytes` the report names byte 699999, gives both lengths, and shows `[end]` after the last eight actual bytes. The check of `local.size()` before it compares two numbers and already reads well, so I leave it alone.

The whole-text check in the double-byte test gains something further. `all` consists of two-byte pairs, so half of the reported offset is the number of pairs before the damaged one. A difference at byte 40000 means that 20000 pairs came back intact. I put that into the comment, since it is what a reader would want to know when the check fails. The reason that the comment already gives for converting the pairs as one text stays true.

In the thread test I keep the counters and add one string per thread for its first wrong result. The worker stores the result when its own counter becomes 1, so each thread keeps at most one text, however many conversions fail. The strings sit in a vector sized before the threads start, and every thread writes only its own element. They therefore follow the same rule as the counters: no lock is needed, and they are read only after the joins. The comment there has to mention both vectors.

The final check in that test stays `EXPECT_EQ(failures[t], 0)`, because the count is still useful. Its message names the thread and adds what `same_bytes` says about the stored text. googletest evaluates the streamed message only when the check fails, so in a passing run nobody compares the empty string with `local`. If a conversion really returned an empty text, the counter would still be above 0, and the report would show 0 actual bytes with `[end]`.

The helper needs a test of its own. As long as the conversions are right, the other checks only ever take the path where both texts are equal, so a mistake in the report would stay hidden until the day it is needed. The test should pin the exact messages for a differing byte, for a text that ends early, and for a difference deep inside a longer text. The last case uses 41 bytes with the difference at byte 20, so that both ellipses appear with exactly eight bytes on either side.

Apart from that, `std::min` calls for the `<algorithm>` header, and the comment at the top should mention the one test that converts nothing. I leave the tables of short inputs on `EXPECT_EQ`, because their values are a few bytes long and each row already has its name in the trace. The two stretch tests get the helper for both directions. In the first of them the existing trace with the case name and the stretch length still says which input to rebuild.

@@ -3,17 +3,85 @@
  * inputs fix what ill-formed, cut-off and unmappable text becomes. Two further tests compare
  * utf8_to_local and local_to_utf8 with the same conversion made in two steps through UTF-16; they
  * show only that both routes agree, so the tables are what hold the values down. The remaining
- * tests run round trips over the code page, from several threads and over long text. No test
- * leaves state for another, so their order does not matter.
+ * tests run round trips over the code page, from several threads and over long text, but for one,
+ * which checks what a failed comparison of long texts reports. No test leaves state for another,
+ * so their order does not matter.
  */
 #include "text/code_page.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
 #include <thread>
 #include <vector>
 
 namespace {
+
+// The bytes of `text` around `offset` in hex, at most eight on either side. The byte at `offset`
+// stands in brackets, or "[end]" if the text is over by then; "..." marks bytes left out.
+std::string bytes_around(const std::string& text, std::size_t offset)
+{
+    const char digits[] = "0123456789ABCDEF";
+    const std::size_t reach = 8;
+    const std::size_t begin = offset > reach ? offset - reach : 0;
+    const std::size_t end = std::min(text.size(), offset + reach + 1);
+    std::string shown = begin > 0 ? " ..." : "";
+    for (std::size_t i = begin; i < end; ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        const std::string hex{digits[byte >> 4], digits[byte & 0x0F]};
+        shown += i == offset ? " [" + hex + "]" : " " + hex;
+    }
+    if (offset >= text.size())
+        shown += " [end]";
+    else if (end < text.size())
+        shown += " ...";
+    return shown;
+}
+
+// For texts too long to print: holds exactly when the two are equal, and otherwise reports the
+// first difference with the bytes around it instead of both texts whole.
+testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    // Where one text is the beginning of the other, the offset ends up at the shorter one's size.
+    const std::size_t shorter = std::min(actual.size(), expected.size());
+    std::size_t offset = 0;
+    while (offset < shorter && actual[offset] == expected[offset])
+        ++offset;
+    return testing::AssertionFailure()
+           << "first difference at byte " << offset << "\n  actual, " << actual.size()
+           << " bytes:" << bytes_around(actual, offset) << "\n  expected, " << expected.size()
+           << " bytes:" << bytes_around(expected, offset);
+}
+
+// While the conversions are right, the other tests give same_bytes equal texts only, so its
+// reports are pinned here.
+TEST(CodePage, FirstDifferenceIsReported)
+{
+    EXPECT_TRUE(same_bytes("", ""));
+    EXPECT_TRUE(same_bytes("a\xD6\xD0", "a\xD6\xD0"));
+
+    const testing::AssertionResult changed = same_bytes("a\xD6\xD0", "a\xD6\xD1");
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "first difference at byte 2\n"
+                                    "  actual, 3 bytes: 61 D6 [D0]\n"
+                                    "  expected, 3 bytes: 61 D6 [D1]");
+
+    const testing::AssertionResult cut_off = same_bytes("ab", "abc");
+    EXPECT_FALSE(cut_off);
+    EXPECT_STREQ(cut_off.message(), "first difference at byte 2\n"
+                                    "  actual, 2 bytes: 61 62 [end]\n"
+                                    "  expected, 3 bytes: 61 62 [63]");
+
+    const std::string twenty(20, 'a');
+    const testing::AssertionResult deep = same_bytes(twenty + "b" + twenty, twenty + "a" + twenty);
+    EXPECT_FALSE(deep);
+    EXPECT_STREQ(deep.message(),
+                 "first difference at byte 20\n"
+                 "  actual, 41 bytes: ... 61 61 61 61 61 61 61 61 [62] 61 61 61 61 61 61 61 61 ...\n"
+                 "  expected, 41 bytes: ... 61 61 61 61 61 61 61 61 [61] 61 61 61 61 61 61 61 61 ...");
+}
 
 // Serves both directions: Utf8ToLocal converts utf8 and expects local, LocalToUtf8 converts local
 // and expects utf8. A row need not hold in reverse, since a text cut at a NUL or a replaced
@@ -123,8 +191,8 @@
         for (const std::size_t length : lengths) {
             SCOPED_TRACE(std::string(c.name) + ", stretches of " + std::to_string(length));
             const std::string text = c.text(ascii_stretch(length));
-            EXPECT_EQ(utf8_to_local(text), plain_utf8_to_local(text));
-            EXPECT_EQ(local_to_utf8(text), plain_local_to_utf8(text));
+            EXPECT_TRUE(same_bytes(utf8_to_local(text), plain_utf8_to_local(text)));
+            EXPECT_TRUE(same_bytes(local_to_utf8(text), plain_local_to_utf8(text)));
         }
     }
 }
@@ -138,11 +206,11 @@
     // text, so an offset that slips at one join spoils everything behind it.
     for (std::size_t length = 0; length < 300; ++length)
         utf8 += ascii_stretch(length) + (length % 2 ? "杭州" : "\xE4\xB8");
-    EXPECT_EQ(utf8_to_local(utf8), plain_utf8_to_local(utf8));
+    EXPECT_TRUE(same_bytes(utf8_to_local(utf8), plain_utf8_to_local(utf8)));
     // The local text comes from the plain route, so that an error in utf8_to_local cannot reach
     // the input of the second comparison.
     const std::string local = plain_utf8_to_local(utf8);
-    EXPECT_EQ(local_to_utf8(local), plain_local_to_utf8(local));
+    EXPECT_TRUE(same_bytes(local_to_utf8(local), plain_local_to_utf8(local)));
 }
 
 TEST(CodePage, LocalToUtf8)
@@ -260,8 +328,9 @@
     // GBK's 21886 double-byte characters, less the user-defined areas that glibc leaves out.
     EXPECT_GT(mapped, 21000);
     // Converts the mapped pairs once more as one text. Losing a single byte would shift the
-    // pairing of all that follow, which the pair-by-pair check cannot show.
-    EXPECT_EQ(utf8_to_local(local_to_utf8(all)), all);
+    // pairing of all that follow, which the pair-by-pair check cannot show. Each pair takes two
+    // bytes, so half the reported offset is the number of pairs before the damaged one.
+    EXPECT_TRUE(same_bytes(utf8_to_local(local_to_utf8(all)), all));
 }
 
 TEST(CodePage, EverySingleByteRoundTrips)
@@ -278,22 +347,27 @@
 {
     const std::string local = utf8_to_local("城市：杭州市，浏览 3 次€");
     std::vector<std::thread> threads;
-    // One counter for each thread: they write to separate elements and need no lock, and the
-    // totals are read only after every join. The threads use these locals by reference, so the
+    // One counter and one text for each thread: they write to separate elements and need no lock,
+    // and both are read only after every join. The threads use these locals by reference, so the
     // joins must come before the function returns.
     std::vector<int> failures(4, 0);
+    // What the first failed round trip of each thread gave, since a second run may not repeat it.
+    std::vector<std::string> first_wrong(4);
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([&, t] {
             for (int i = 0; i < 2000; ++i) {
-                if (utf8_to_local(local_to_utf8(local)) != local)
-                    ++failures[t];
+                const std::string result = utf8_to_local(local_to_utf8(local));
+                if (result != local && ++failures[t] == 1)
+                    first_wrong[t] = result;
             }
         });
     }
     for (auto& thread : threads)
         thread.join();
-    for (int t = 0; t < 4; ++t)
-        EXPECT_EQ(failures[t], 0) << t;
+    for (int t = 0; t < 4; ++t) {
+        EXPECT_EQ(failures[t], 0) << "thread " << t << ", first wrong result: "
+                                  << same_bytes(first_wrong[t], local).message();
+    }
 }
 
 TEST(CodePage, LongTextConvertsWhole)
@@ -304,7 +378,7 @@
     // Each repeat takes 7 bytes in UTF-8 and 5 in the local text, so 700000 bytes become 500000.
     const std::string local = utf8_to_local(utf8);
     EXPECT_EQ(local.size(), 500000u);
-    EXPECT_EQ(local_to_utf8(local), utf8);
+    EXPECT_TRUE(same_bytes(local_to_utf8(local), utf8));
 }
 
 } // namespace
